A tmux request that fails can currently pass for a good answer. `WaitForGone` returns true as soon as the screen cannot be captured, for instance because the server has died, so a test goes on believing that a dialog closed. `Start` can report success even though no process for the tmux client could be created, and a signal that arrives during a request can cut its output short or hide its exit code. A failed request should count as failed: `WaitForGone` should succeed only on a screen that was captured, and an interrupting signal should not spoil a request.

The weak point is how `Run` reports failure. It returns the client's output as a string and can store an exit code through `status`, but on several paths where something goes wrong that code is either untouched or a false 0. `WaitForGone` adds to this, because it looks at the string alone, and an empty string is exactly what a failed request produces.

The clearest case is a failed `fork`. Today the result is compared with 0 and nothing else, so -1 falls through to the parent's path. The parent closes its write end, reads EOF at once, and calls `waitpid` with -1, which means any child. If there is no other child, `waitpid` fails, `wait` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Start` compares the status with 0, so it would return true for a terminal that does not exist. If the process does have another child, that call could even reap it and take its exit code.

A failed `pipe` is milder, since it leaves `status` as the caller set it. That is safe only as long as each caller initialises the variable to something other than 0. I prefer `Run` to store -1 before it attempts anything, so that each early return already carries the failure value. For a failed `fork` it also has to close both ends of the pipe, otherwise each failed attempt would leak two descriptors.

Signals are the next case. If a handler without `SA_RESTART` runs while `read` is blocked, `read` returns -1 with `EINTR`, the present loop ends, and the text is whatever had arrived so far. An interrupted `waitpid` again leaves `wait` at 0 and so reports success, while the client stays unreaped. Neither is a real failure of the request, so the right response is to repeat the call. I put each retry loop into a small function next to `kTmux`, which keeps `Run` readable and lets the exit code be decoded in one place.

A `read` error other than `EINTR` is different, because repeating it does not help. The output is then incomplete, and even a client that exits with 0 has not delivered a usable answer. So `Run` keeps the last result of the read, still waits for the child so that it is not left as a zombie, and reports -1 unless the loop ended at a real EOF.

In the child, the results of `open` and of the three `dup2` calls are ignored. If the redirection of descriptor 1 fails, the client writes to the test's own standard output, while the parent reads nothing and may still see exit code 0. Leaving with 127 before `execv` is the natural answer, since the child already uses that code when `execv` itself fails. The parent then sees an ordinary nonzero exit and needs no extra case.

With a trustworthy status, `WaitForGone` can ask the right question. Take a wait for `Quit Confirmation` after the server has died. Today the capture is empty, `find` returns `npos`, and the function returns true on its first poll. With the new condition the tmux client exits with a nonzero code, the poll does not count, and the loop sleeps 30 ms and tries again until the timeout passes, when it returns false. With a live server and a screen that no longer contains the text, the status is 0 and the answer is true on that poll, as before.

I considered testing for an empty capture instead of checking the status, which would need no change in `Run`. It would catch the dead server, but it infers a failure from the shape of the output: a capture cut short after a few rows is not empty and would still pass for a screen without the text. The exit code states directly what I need to know. Changing `Screen` to signal failure is not attractive either, because the tests print its result in assertion messages and search it as a plain string, so it should go on returning a string.

I also considered letting `WaitForGone` return false at the first failed request. That would end a hopeless wait sooner, but a failure such as a temporarily exhausted process limit can pass before the next poll. Continuing to poll fits the meaning of the timeout, and the cost is only that a test with a dead server takes the full wait to fail, 15000 ms by default. Such a test is failing anyway, and it now fails at the step that is actually wrong.

`WaitForGone` now needs the status and therefore calls `Run` itself, so it and `Screen` would otherwise each spell out the same `capture-pane` arguments. One small function in the unnamed namespace supplies them to both, which keeps the two views of the pane identical. The class's declared interface stays as it is, because `Run` already takes the optional `status` pointer. The two comments that describe the old behaviour, on the pipe failure and on the empty capture, become false and have to be replaced.

One consequence needs a check. If the test process runs with `SIGCHLD` ignored, the kernel reaps children itself and `waitpid` fails with `ECHILD`. Today that reads as success by accident, and in future it reads as -1, so `Start` would return false. The test runner probably leaves `SIGCHLD` at its default, in which case nothing changes here, and I still think -1 is the honest value when the exit code cannot be known.

A test can pin down the main case without any fault injection: construct a `TmuxTerminal` in a temporary directory, never call `Start`, and expect `WaitForGone` with a short timeout to return false, where it returns true today. A second one should start a command that clears a word from the screen and expect true, so that the stricter condition is shown not to block a genuine disappearance. The `fork` and `EINTR` paths are harder to provoke reliably, and I would leave those to review rather than build a fragile test around resource limits.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr const char* kTmux = "/usr/bin/tmux";
+
+// Reads once, again if a signal interrupted the call: 0 is the end of the output, a negative
+// result a real error.
+ssize_t ReadSome(int descriptor, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child and gives its exit code; -1 if a signal killed it or its end could not be
+// learned.
+int ExitCode(pid_t pid) {
+    int wait = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &wait, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(wait)) return -1;
+    return WEXITSTATUS(wait);
+}
+
+// The request for the pane's text. The session name "t" is the one Start gives with `-s`.
+std::vector<std::string> CaptureRequest() { return {"capture-pane", "-p", "-t", "t"}; }
 
 }  // namespace
 
@@ -44,17 +70,27 @@
     // already runs.
     arguments.insert(arguments.begin(), {kTmux, "-u", "-S", socket_, "-f", config_});
     int out[2];
-    // On pipe failure the result is empty and `status` is left as the caller set it.
+    // A request that never gets as far as a client has an empty result and the status -1.
+    if (status != nullptr) *status = -1;
     if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child there is nothing to read or to wait for: waitpid(-1) would take any
+        // other child of the tests.
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::setenv("LC_ALL", "C.UTF-8", 1);
         ::unsetenv("TMUX");
         // One /dev/null descriptor serves stdin, stderr and, for new-session, stdout.
         const int in = ::open("/dev/null", O_RDWR);
-        ::dup2(in, 0);
-        ::dup2(starts ? in : out[1], 1);
-        ::dup2(in, 2);
+        // A client whose output goes elsewhere would look like one with nothing to say, so it is
+        // not run at all; the code is the one of a failed execv.
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(starts ? in : out[1], 1) < 0 || ::dup2(in, 2) < 0) {
+            ::_exit(127);
+        }
         ::close(out[0]);
         ::close(out[1]);
         // The pointers refer into `arguments`, this call's own copy, which stays alive in the
@@ -70,12 +106,13 @@
     char buffer[4096];
     // Reads until EOF, which comes once every writer is closed; the parent closed its end above,
     // so EOF means the tmux client has exited.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = ReadSome(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
-    int wait = 0;
-    ::waitpid(pid, &wait, 0);
-    // A client killed by a signal reports -1, the same as Start's failure value.
-    if (status != nullptr) *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    // The client is waited for even after a read error, so that no zombie is left.
+    const int code = ExitCode(pid);
+    // Output cut short by a read error is a failure too, whatever the client's exit code.
+    if (status != nullptr) *status = n == 0 ? code : -1;
     return text;
 }
 
@@ -86,8 +123,8 @@
     return status == 0;
 }
 
-// The session name "t" is the one Start gives with `-s`.
-std::string TmuxTerminal::Screen() { return Run({"capture-pane", "-p", "-t", "t"}); }
+// Empty if the request failed; a captured blank screen still has its line feeds.
+std::string TmuxTerminal::Screen() { return Run(CaptureRequest()); }
 
 // Polls about every 30 ms, each poll a new tmux client; a zero or negative timeout returns false
 // without looking once.
@@ -103,9 +140,11 @@
 bool TmuxTerminal::WaitForGone(const std::string& text, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        // An empty capture also counts as gone, so a failed request or a dead server ends the wait
-        // with true.
-        if (Screen().find(text) == std::string::npos) return true;
+        // Only a screen that was captured can show that the text is gone. A failed request or a
+        // dead server says nothing about it, so the wait goes on until its time is over.
+        int status = -1;
+        const std::string screen = Run(CaptureRequest(), &status);
+        if (status == 0 && screen.find(text) == std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     return false;
